Checking generated content against a schema does text work for content that is perfectly valid. For every element of a list, the check composes the element's place, such as "tags[0]", before it knows whether anything is wrong with it, and then throws that text away when the element passes. Long lists and lists within lists pay the most, and valid content is the case that matters. Content that satisfies its schema should be checked without composing any message text. The violation messages must stay exactly as they are, wording and paths included, and the first failure must still be the one reported.

The waste sits in the list case of typeViolation. For each index it builds `place` from `where`, an opening bracket, the index as decimal text and a closing bracket, and only then calls itself on the element. The recursion needs `place` for one purpose, which is to start a message if the element turns out to be bad. When the element is good, the string is destroyed without having been read.

Take a property `tags` whose type is a list of text, and content holding the three texts "a", "b" and "c". The present lines build "tags[0]", "tags[1]" and "tags[2]", find each element to be text, and return nothing. That is three places composed for a result that contains no text at all. Short places may fit in the string's internal buffer and avoid the heap, but the formatting and copying still happen, and a longer property name brings allocations as well.

Nesting makes it worse, because the inner list copies the whole outer place for each of its own elements. With a property `grid` that is a list of lists of integers, checking row 1 first builds "grid[1]", and then "grid[1][0]", "grid[1][1]" and so on. So the cost per number grows with the depth and with the length of the name, although the actual check on a number is a single null comparison on `ifInteger()`.

The cause is the direction in which the path travels. It is handed down as `where`, so it has to be complete before the outcome is known. If it is assembled on the way back up instead, only a failure pays for it. Each helper can return the part of the message that follows the place, and each caller can put its own step in front of what it receives.

The structure case already works this way in part. It calls `violation` on the nested schema, gets back a message such as "name is missing", and only then prefixes the place and a dot. I want the list case to follow the same rule: when an element fails, it returns the bracketed index followed by what the element reported. The structure case then contributes just the dot, and `violation` puts `property.name` in front once, at the point where the property is known.

I considered two other ways. One is a chain of small stack nodes, each holding an index and a pointer to its parent, which is rendered on failure. It would also avoid the strings, but it needs a new type and a rendering function for something that the return path gives for free. The other is a single shared buffer that is extended and cut back around each element. That saves allocations but still formats every index, so valid content would keep paying for text that nobody reads.

The messages have to come out character for character the same. Suppose the third element of `tags` is the integer 7 instead of a text. Today the list case builds "tags[2]" and the recursive call returns "tags[2] is not text". With the new lines the recursive call returns " is not text", the list case turns that into "[2] is not text", and `violation` completes it to "tags[2] is not text". The leading space belongs to the returned part, so no caller has to decide whether a space is needed.

Mixed paths compose in the same manner. For a property `items` that is a list of structures whose first element lacks `name`, the nested `violation` returns "name is missing", the structure case makes it ".name is missing", the list case makes it "[0].name is missing", and the outer `violation` yields "items[0].name is missing". Two lists in a row give "[1][0]" in the right order, because the inner index is already part of the text when the outer one goes in front. An empty list never enters the loop and returns nothing, as it does now.

guideViolation also takes `where`, and there I should be honest that the gain is not speed: it receives `property.name` by reference and builds a string only when a guide fails. I still want it to follow the same convention. Otherwise `violation` would call two neighbouring helpers, one returning a whole message and the other a tail, and that difference would invite a doubled or a missing name later. With both returning a tail, the two calls in `violation` join the name in the same way.

The order of checks stays untouched. `violation` still goes through the properties in order, tests the type before the guides, and returns on the first failure. This matters because the text reaches callers: the analyst tests compare results such as "confidence is missing" literally, and the fake language model in the test support acts on whether a violation came back. Neither needs to change, since the signature of `violation` is the same and both helpers live in the anonymous namespace.

A failing check does a little concatenation at each level while it returns, which is one short string per level of nesting. That happens at most once per call, because the first failure ends the walk. The comments need attention too: the opening one says that places are built up as paths, and the one in the structure case speaks of prefixing the nested message with the place. Both should describe how the message is now put together, and the helpers should state that they return only what follows the place.

Tests should pin down the exact texts where the steps meet, since that is where a mistake would show: a bad element in a plain list, a bad number in a list of lists, a missing property in a structure inside a list, and one failure for each kind of guide. A valid list of several elements should give `std::nullopt`. I would not assert on timing or allocation counts, because the string's internal buffer makes such numbers depend on the standard library.

@@ -2,8 +2,10 @@
  * Checks generated content against a schema and reports the first violation as a message naming
  * where it lies. violation walks the schema's properties in order and checks each one's type
  * through typeViolation, which recurses into list elements and nested schemas, then its guides
- * through guideViolation; the first failure ends the walk. Places are built up as paths, so a bad
- * element reads "tags[2] is not text" and a nested one "owner.name is missing".
+ * through guideViolation; the first failure ends the walk. Both return only what follows the place,
+ * and each level puts its own step in front while a failure returns through it, so content that
+ * satisfies the schema is checked without composing any text. A bad element reads
+ * "tags[2] is not text" and a nested one "owner.name is missing".
  */
 #include "VeyraMac/Platform/GenerationSchema.hpp"
 
@@ -15,32 +17,36 @@
 
 // element() and schema() are dereferenced unchecked: the Type constructor is private, and
 // Type::list and Type::structure always set the pointer that their kind needs.
-std::optional<std::string> typeViolation(const GenerationSchema::Type& type, const GeneratedContent& content,
-                                         const std::string& where) {
+//
+// The result is the message without the place of the content itself: " is not text", or
+// "[2] is not text" for an element of a list. The caller puts the place in front.
+std::optional<std::string> typeViolation(const GenerationSchema::Type& type, const GeneratedContent& content) {
     using Kind = GenerationSchema::Type::Kind;
     switch (type.kind()) {
         case Kind::text:
-            if (content.ifText() == nullptr) return where + " is not text";
+            if (content.ifText() == nullptr) return " is not text";
             return std::nullopt;
         case Kind::integer:
-            if (content.ifInteger() == nullptr) return where + " is not a whole number";
+            if (content.ifInteger() == nullptr) return " is not a whole number";
             return std::nullopt;
         case Kind::list: {
             const auto* elements = content.ifList();
-            if (elements == nullptr) return where + " is not a list";
+            if (elements == nullptr) return " is not a list";
             for (std::size_t index = 0; index < elements->size(); ++index) {
-                // The index is added to the place, so a failure inside a list of structures reads
-                // like "items[0].name is missing".
-                const auto place = where + "[" + std::to_string(index) + "]";
-                if (auto found = typeViolation(*type.element(), (*elements)[index], place)) return found;
+                // The index is written only once an element has failed, since most elements pass.
+                // A failure inside a list of structures becomes "[0].name is missing" here and
+                // "items[0].name is missing" in the end.
+                if (auto found = typeViolation(*type.element(), (*elements)[index])) {
+                    return "[" + std::to_string(index) + "]" + *found;
+                }
             }
             return std::nullopt;
         }
         case Kind::structure:
-            if (content.ifStructure() == nullptr) return where + " is not a structure";
-            // The nested message is prefixed with this place and a dot: "name is missing" inside
-            // "owner" becomes "owner.name is missing".
-            if (auto found = type.schema()->violation(content)) return where + "." + *found;
+            if (content.ifStructure() == nullptr) return " is not a structure";
+            // The nested message is prefixed with a dot: "name is missing" inside "owner" becomes
+            // ".name is missing" here and "owner.name is missing" in the end.
+            if (auto found = type.schema()->violation(content)) return "." + *found;
             return std::nullopt;
     }
     // Reached only for a kind value outside the enumeration.
@@ -49,15 +55,16 @@
 
 // Each guide judges only content of its own kind and passes any other. This is harmless because
 // violation checks the type first, so a mismatch is already reported.
-std::optional<std::string> guideViolation(const GenerationSchema::Guide& guide, const GeneratedContent& content,
-                                          const std::string& where) {
+//
+// As with typeViolation, the result leaves out the place, which the caller puts in front.
+std::optional<std::string> guideViolation(const GenerationSchema::Guide& guide, const GeneratedContent& content) {
     using Kind = GenerationSchema::Guide::Kind;
     switch (guide.kind) {
         case Kind::anyOf: {
             const auto* text = content.ifText();
             if (text != nullptr &&
                 std::find(guide.choices.begin(), guide.choices.end(), *text) == guide.choices.end()) {
-                return where + " is none of its choices";
+                return " is none of its choices";
             }
             return std::nullopt;
         }
@@ -66,7 +73,7 @@
             // Both bounds are inclusive: range(1, 5) passes 1 and 5, while 0 gives "x is out of
             // its range".
             if (number != nullptr && (*number < guide.lowerBound || *number > guide.upperBound)) {
-                return where + " is out of its range";
+                return " is out of its range";
             }
             return std::nullopt;
         }
@@ -74,7 +81,7 @@
             const auto* elements = content.ifList();
             // With maximumCount(3), a list of four elements gives "tags has more than 3 elements".
             if (elements != nullptr && static_cast<int64_t>(elements->size()) > guide.count) {
-                return where + " has more than " + std::to_string(guide.count) + " elements";
+                return " has more than " + std::to_string(guide.count) + " elements";
             }
             return std::nullopt;
         }
@@ -114,9 +121,10 @@
         const auto* value = content.property(property.name);
         // Properties the content holds but the schema does not name are never looked at.
         if (value == nullptr) return property.name + " is missing";
-        if (auto found = typeViolation(property.type, *value, property.name)) return found;
+        // Every path starts with the property's name, which is joined on only when a check fails.
+        if (auto found = typeViolation(property.type, *value)) return property.name + *found;
         for (const auto& guide : property.guides) {
-            if (auto found = guideViolation(guide, *value, property.name)) return found;
+            if (auto found = guideViolation(guide, *value)) return property.name + *found;
         }
     }
     return std::nullopt;
